An engine started without a data folder works in a fresh temporary one and deletes it when the engine is destroyed. After a test or benchmark misbehaves, the preferences and other files it wrote are therefore gone before anyone can look at them.

Let the environment variable `ENGINE_KEEP_TEMP_DATA` decide. `always` keeps the folder. `failed` keeps it when an exception from a callback was caught by the engine's own frame-step guard. The engine should log the path of a folder it keeps and warn about a value it does not know. Without the variable, the folder is deleted as today, and a folder the caller names is unaffected.

When `options_.dataDir` is empty, the constructor fills it from `MakeTemporaryDataDir` and sets `ownsDataDir_`. The destructor then checks only `ownsDataDir_` and calls `std::filesystem::remove_all` on the folder. Nothing between those two points can influence the outcome, so a run that went wrong loses its files exactly as a good run does. The preference store lives in `prefs.sqlite` under that folder, and that is often the first file I would want to open.

A caller can already avoid the deletion by passing its own `dataDir`. That means changing the test or benchmark and rebuilding it, often for a failure that does not come back on demand. An extra member in `EngineOptions` has the same drawback, and it would also widen a public struct for something that is purely a debugging aid. An environment variable can be set on one run of an unchanged binary, so I choose that.

Keeping every folder is too blunt for a large test program, because it would leave one folder per engine. So I want two values: `always`, and `failed` for the case where something threw. `Guarded` is the natural place to notice a failure, since both of its handlers catch an exception and only log it. I set a flag there before the logging call, so the failure is recorded even if logging itself throws.

This gives `failed` a precise meaning: an exception that reached `Guarded`. According to the headers, routines and main-thread executor handlers have their exceptions logged by their own owners, so those probably never arrive here. The object code has its own twin of `Guarded`, and that one does not set the flag either. I state the limit in the comment on the parser, and anyone who needs those cases can use `always`.

The policy and the flag need somewhere to live. They describe the one living engine, just as `g_current` does, so I put them next to it in the anonymous namespace and leave the class alone. The constructor sets both anew, so a failure in one engine cannot keep the folder of the next. These assignments come after the check that refuses a second engine, so a refused constructor leaves the running engine's policy and flag untouched.

I read the variable just before `g_current = this`, and only when the caller gave no data folder. An unknown value, say `allways`, produces a warning and is then treated as if the variable were unset. Warning at construction tells the user about the typo while the run can still be restarted. At that moment `Engine::Current()` is still null, so a log listener that asks for the engine does not find one whose services are not built yet. An empty value counts as unset and gives no warning.

The temporary path ends in random characters, so a kept folder is hard to find unless its path is written somewhere. I log it at the very end of the destructor, after `g_current` is cleared, because by then the services have been reset and a listener must not reach them through `Current()`. The listener could also throw, and an exception leaving a destructor ends the program, so the reporting helper swallows whatever comes out of the log call. The comment saying that the pointer is cleared last has to change, because the report now follows it.

Take an engine built from `EngineOptions{}` with the variable set to `failed`, where one frame hook throws `std::runtime_error("boom")` during a `Tick`. Under the present lines, `Guarded` logs the exception, the frame goes on, and the destructor deletes the folder. Under the new lines, the same catch also sets `g_callbackFailed`, so `keepFolder` is true in the destructor, the folder stays, and one log line gives its path. If no callback throws, `keepFolder` is false and `remove_all` runs as it does now.

If the same engine is given `dataDir` as `/tmp/mine` and the variable is `always`, the policy is `Never` and `ownsDataDir_` is false. The destructor then neither deletes the folder nor reports it, which is also what happens today. With the variable unset and no data folder given, the policy is `Never` too, so existing runs see no difference in what is deleted or logged.

A test should set the variable, copy `Options().dataDir`, destroy the engine and check whether the path exists. The useful cases are an unset variable, `always`, `failed` with and without a throwing hook, and an unknown value with its warning. One more case should run a failing engine and then a clean one under `failed`, and expect the second folder to be gone. Each test has to unset the variable afterwards and remove the folders it caused to be kept.

@@ -4,7 +4,8 @@
  * it, and a destroyed behaviour leaves a null slot that stays until ReleaseDestroyed compacts the
  * list. Callbacks run through Guarded, so an exception ends that one call and not the frame. Scene
  * loads, delayed destroys, hook removals and quitting are recorded as requests and carried out
- * late in Tick, when the phases that walk the lists are over.
+ * late in Tick, when the phases that walk the lists are over. A data folder that the engine made
+ * for itself goes with the engine, unless the variable ENGINE_KEEP_TEMP_DATA asks to keep it.
  */
 #include "platform/engine/Engine.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/Behaviour.h"
@@ -36,7 +38,43 @@
 namespace {
 Engine* g_current = nullptr;
 
-// An engine made without a data folder (benchmarks, small tests) gets a fresh one that it removes again.
+// What becomes of a temporary data folder when its engine goes.
+enum class KeepFolder { Never, IfFailed, Always };
+
+// Like g_current, both belong to the one live engine; its constructor sets them anew.
+KeepFolder g_keepFolder = KeepFolder::Never;
+bool g_callbackFailed = false;
+
+constexpr const char* kKeepFolderVariable = "ENGINE_KEEP_TEMP_DATA";
+
+// "always" keeps the folder, "failed" keeps it when Guarded caught an exception. Routines and
+// executor handlers have their exceptions logged elsewhere, so those do not count as a failure.
+KeepFolder ReadKeepFolder() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    if (!value)
+        return KeepFolder::Never;
+    const std::string_view text = value;
+    if (text == "always")
+        return KeepFolder::Always;
+    if (text == "failed")
+        return KeepFolder::IfFailed;
+    if (!text.empty())
+        Debug::LogWarning("[Engine]" + std::string(kKeepFolderVariable) + " is neither \"always\" nor \"failed\": " +
+                          value);
+    return KeepFolder::Never;
+}
+
+// The folder's name is random, so a kept folder is hard to find without this line.
+void ReportKeptFolder(const std::string& path) noexcept {
+    try {
+        Debug::Log("[Engine]Kept the temporary data folder " + path);
+    } catch (...) {
+        // A log listener may throw, and the caller is a destructor.
+    }
+}
+
+// An engine made without a data folder (benchmarks, small tests) gets a fresh one, which it removes
+// again unless g_keepFolder says otherwise.
 std::string MakeTemporaryDataDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "glimwick-engine-XXXXXX").string();
     // mkdtemp replaces the X characters inside pattern itself, so afterwards the string holds the
@@ -53,8 +91,10 @@
     try {
         f();
     } catch (const std::exception& e) {
+        g_callbackFailed = true;
         Debug::LogException(e);
     } catch (...) {
+        g_callbackFailed = true;
         Debug::LogError("[Engine]A frame step ended with an exception that is not a std::exception");
     }
 }
@@ -64,6 +104,10 @@
     // of the first.
     if (g_current)
         throw runtime::InvalidOperationException("Another Engine is running; only one may exist at a time.");
+    // Read before g_current is set, so a log listener that hears the warning about an unknown value
+    // does not find an engine without services.
+    g_keepFolder = options_.dataDir.empty() ? ReadKeepFolder() : KeepFolder::Never;
+    g_callbackFailed = false;
     g_current = this;
     try {
         if (options_.dataDir.empty()) {
@@ -106,7 +150,9 @@
     resources_.reset();
     prefs_.reset();
     routines_.reset();
-    if (ownsDataDir_) {
+    const bool keepFolder = ownsDataDir_ && (g_keepFolder == KeepFolder::Always ||
+                                             (g_keepFolder == KeepFolder::IfFailed && g_callbackFailed));
+    if (ownsDataDir_ && !keepFolder) {
         // The error_code overload reports failure without throwing, which matters inside a
         // destructor.
         std::error_code ignored;
@@ -114,8 +160,11 @@
     }
     runtime::Clock::SetSource({});
     Clock::UseSystemClock();
-    // Cleared last, so Current() still answers while objects and services are being torn down.
+    // Cleared after the teardown, so Current() still answers while objects and services are being
+    // torn down. The report comes later still: its listeners must not reach the services now gone.
     g_current = nullptr;
+    if (keepFolder)
+        ReportKeptFolder(options_.dataDir);
 }
 
 Engine* Engine::Current() {
